When `Bekannte` shortens a known design to fewer points, it always gives up the highest-numbered points, wherever they lie in the blocks. How many blocks become unnecessary depends on which points go, so the search may start from a larger system than the design allows. Please have `Bekannte` look for a good choice of points to give up and offer the smallest shortened system it finds, never a larger one than today. Each t-subset of the v points must stay covered, the number and order of the candidates must stay, and `Verkuerzen` itself must behave as before.

`Bekannte` collects the known designs for a guarantee t and turns each that has at most eight points fewer than v into a candidate for v points. Where a design has at least v points, it calls `Verkuerzen(bloecke, v, t)` directly. By its contract, `Verkuerzen` keeps the points 0..v-1, replaces every higher point in a block by the smallest point the block lacks, and then drops the blocks whose t-subsets all lie in other blocks. So the points given up are always the last ones in the numbering, and that numbering only reflects how the design happened to be built.

The choice matters because a block with fewer than t of its original points left covers no t-subset of the kept points by itself. Only the points filled into it can give it any use, so it is the natural block to lose. How many blocks get that far depends on how the given-up points lie relative to the blocks, and the present call never looks at this.

S(3,5,26) shortened to 22 points shows the effect. Four points go, and every triple lies in exactly one block. If the four lie together in one block, only that block drops below three points. If they do not, their four triples lie in four different blocks, and all four of those blocks drop below three. Today the points 22 to 25 go in either case, and nothing checks which case they are.

The projective plane with t = 2 wants the opposite. A line must lose four of its five points before it is down to one, so points on a common line should go together. Two lines share only one point, so seven points are enough to bring two lines down to one point each: four on each line, with the common point counted once. A fixed rule such as "take a whole block" would therefore suit t = 2 and hurt t = 3, so I want a measure that follows from t.

That measure is `Wertung`. For each block it counts how many more points must go before fewer than t remain, and it gives blocks that are already there the greatest weight, those one point away the next, and so on. Each step gets ten bits of its own. With fewer than 1024 blocks the sum therefore compares the steps strictly in order of importance, and the largest design here has 260 blocks.

For example, with t = 2 a line that has lost four points contributes 2^40, one that has lost three contributes 2^30, and an untouched line contributes 1. With t = 3 a block that has lost three points already contributes 2^40. The lower steps matter as much as the top one: with t = 2 no line can be finished after two or three points, and without them the choice would be blind until the fourth.

`Wegzulassen` builds the set greedily from a given first point and adds the point with the best value each time. In the projective plane shortened to 14 points it first collects four points of one line. The fifth point goes off that line, because this gives four further lines two missing points each. The sixth and seventh complete a second line through the fifth point and one of the first four. The result is seven points and two lines with a single point left.

A greedy choice has no guarantee, and `Wertung` does not know what the filled-in points will do inside `Verkuerzen`. So I do not trust the value alone. `KleinsteVerkuerzung` first computes exactly today's result, then tries every point as the first one to go, shortens for real and compares the sizes. A try replaces the result only when it has strictly fewer blocks. The candidate can therefore never grow, and on a tie today's blocks stay as they are.

To reuse `Verkuerzen`, the chosen points need the highest numbers, and `Umnummeriert` gives them these. Renumbering is a permutation of the points, so a design that covers every t-subset still covers every t-subset afterwards, and `Verkuerzen` then keeps its promise for 0..v-1. The kept points are numbered cyclically from the first given-up point. This has a useful side effect: the smallest missing point, which `Verkuerzen` fills in, is a different original point from try to try.

Take the projective plane shortened to 20 points. Today point 20 goes. In the new try that starts at point 3, point 3 becomes 20, points 4 to 20 become 0 to 16, and points 0 to 2 become 17 to 19. No line falls below two points whichever single point goes, so at this v the tries can only gain through the fillers. If none of them saves a block, the result is the one from today.

I considered putting the choice into `Verkuerzen` itself and decided against it. Its contract says precisely which points are replaced and by what, and `EigenesBestes` results are shortened through it in another file. That caller expects the plain behaviour, so the selection belongs in the step that handles the known designs. An exhaustive search over all sets of points is also out: six points out of 26 already make 230,230 sets, each needing a full shortening.

The cost stays modest. Shortening 26 points to 20 means 26 tries with five greedy rounds each, at most 25 points per round and 260 blocks per point, which is at most 845,000 popcounts, plus 26 further calls of `Verkuerzen`. This runs when the candidates are requested, before the search proper, so it should hardly be noticed next to the search.

The edges are simple. When the design has exactly v points, nothing is given up and the function returns today's result without any try. When the design has up to eight points fewer than v, the other branch still passes it on unchanged. Each source still yields at most one candidate, in the same order, so the caller in the search gets a list of the same shape. A smaller starting system does not prove a smaller final one, because the search goes its own way from there, but it is the better place to start.

A test should go through several v below 21 for t = 2 and below 26 for t = 3. For each design it should compare the candidate with a direct `Verkuerzen` of the same design and require that it has no more blocks. It should also require that no mask has a point at or above v, and that every t-subset of 0..v-1 lies in some block. At v = 21 with t = 2, the first candidate should equal the direct shortening exactly, which pins the case where no point goes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace Konstruktion {
 namespace {
@@ -30,9 +32,63 @@
     for (int b = 0; b < q; ++b) f(Moebius{a, b, 0, 1});
 }
 
+// How far leaving out the points `weg` brings the blocks towards covering no t-subset of the
+// others: blocks with fewer than t points left count most, then those one point away from that,
+// and so on. Each step has ten bits of its own, so fewer than 1024 blocks never carry over.
+std::uint64_t Wertung(const std::vector<Maske>& bloecke, Maske weg, int t) {
+  constexpr int stufen = 4, bits = 10;
+  std::uint64_t summe = 0;
+  for (Maske b : bloecke) {
+    const int offen = std::max(0, std::popcount(b & ~weg) - (t - 1));
+    if (offen <= stufen) summe += std::uint64_t{1} << (bits * (stufen - offen));
+  }
+  return summe;
+}
+
+// `anzahl` points to leave out, `erster` among them: each further one is the point with the best
+// Wertung, the highest of equal ones.
+Maske Wegzulassen(const std::vector<Maske>& bloecke, int punkte, int anzahl, int erster, int t) {
+  Maske weg = Maske{1} << erster;
+  for (int n = 1; n < anzahl; ++n) {
+    std::uint64_t beste = 0;
+    Maske wahl = 0;
+    for (int p = 0; p < punkte; ++p) {
+      const Maske punkt = Maske{1} << p;
+      if (weg & punkt) continue;
+      const std::uint64_t wert = Wertung(bloecke, weg | punkt, t);
+      if (wert >= beste) {
+        beste = wert;
+        wahl = punkt;
+      }
+    }
+    weg |= wahl;
+  }
+  return weg;
+}
+
 void Einmalig(std::vector<Maske>& b) {
   std::sort(b.begin(), b.end());
   b.erase(std::unique(b.begin(), b.end()), b.end());
+}
+
+// The blocks with their points numbered anew: the kept points 0, 1, ... in cyclic order from
+// `erster` on, the points `weg` after them.
+std::vector<Maske> Umnummeriert(const std::vector<Maske>& bloecke, int punkte, Maske weg, int erster) {
+  std::array<int, Teilmengen::MaxPunkte> nummer{};
+  int naechste = 0;
+  for (const bool fort : {false, true})
+    for (int i = 0; i < punkte; ++i) {
+      const int p = (erster + i) % punkte;
+      if (((weg >> p & 1) != 0) == fort) nummer[static_cast<std::size_t>(p)] = naechste++;
+    }
+  std::vector<Maske> neu;
+  for (Maske b : bloecke) {
+    Maske m = 0;
+    for (Maske rest = b; rest; rest &= rest - 1)
+      m |= Maske{1} << nummer[static_cast<std::size_t>(std::countr_zero(rest))];
+    neu.push_back(m);
+  }
+  return neu;
 }
 }  // namespace
 
@@ -148,9 +204,27 @@
   return bleiben;
 }
 
+namespace {
+// A design on `punkte` points shortened to v points, the points to leave out chosen so that few
+// blocks stay: one try for each point as the first to go. Leaving out the last points is the
+// starting result; a try replaces it only with fewer blocks.
+std::vector<Maske> KleinsteVerkuerzung(const std::vector<Maske>& bloecke, int punkte, int v, int t) {
+  std::vector<Maske> beste = Verkuerzen(bloecke, v, t);
+  const int anzahl = punkte - v;
+  if (anzahl == 0) return beste;
+  for (int erster = 0; erster < punkte; ++erster) {
+    const Maske weg = Wegzulassen(bloecke, punkte, anzahl, erster, t);
+    std::vector<Maske> versuch = Verkuerzen(Umnummeriert(bloecke, punkte, weg, erster), v, t);
+    if (versuch.size() < beste.size()) beste = std::move(versuch);
+  }
+  return beste;
+}
+}  // namespace
+
 std::vector<std::vector<Maske>> Bekannte(int v, int t) {
-  // Every known design shortened to v points where it has more, and as the first points where it
-  // has fewer (at most eight fewer): the search completes those.
+  // Every known design shortened to v points where it has more, the points left out chosen for few
+  // blocks, and as the first points where it has fewer (at most eight fewer): the search completes
+  // those.
   std::vector<std::pair<int, std::vector<Maske>>> quellen;
   if (t == 2) {
     quellen.emplace_back(21, ProjektiveEbene4());
@@ -162,7 +236,7 @@
   std::vector<std::vector<Maske>> kandidaten;
   for (auto& [punkte, bloecke] : quellen) {
     if (punkte >= v)
-      kandidaten.push_back(Verkuerzen(bloecke, v, t));
+      kandidaten.push_back(KleinsteVerkuerzung(bloecke, punkte, v, t));
     else if (v - punkte <= 8)
       kandidaten.push_back(std::move(bloecke));
   }
